Script control of the dials is only right for dials whose range starts at 0. On a dial with any other minimum, `encoderSet` does not treat its fraction as a position between the two ends: on a range of -100 to 100, 0.0 lands in the middle. `encoderAdjust` can move such a dial in jumps longer than half a turn, which read as a turn the other way, or in needlessly tiny jumps. Both calls should respect the dial's real range, including ranges that reach the limits of `int`. Dials that start at 0 must keep their present results.

The dial code has two ideas of how large a dial is. `turn` computes its period as `maximum() - minimum()`, which is the real length of the range. `encoderAdjust` derives its step from `dial->maximum() / 2 - 1`, and `encoderSet` multiplies the fraction by `dial->maximum()`. Those agree only when the minimum is 0. A `QDial` accepts any minimum, and the dials are found by object name, so nothing in this arithmetic guarantees that the assumption holds.

`encoderSet` shows the fault most directly. Its argument is bounded to 0.0 through 1.0, so 0.0 ought to mean the low end and 1.0 the high end. On a dial from -100 to 100, a fraction of 0.0 gives an absolute value of 0, which is the middle, and 0.5 gives 50. The lower half of that dial cannot be reached at all. On a dial from 50 to 100, a fraction of 0.5 also gives 50, which is the minimum, and anything smaller is clamped to the same place. The MIDI code calls this function with a fraction too, so a controller would suffer from it in the same way as a script.

`encoderAdjust` fails less visibly. Its comment promises that each step stays below half the dial's period, so that the accumulator reads the direction correctly. With a wrapping dial from 50 to 100 the period is 50, but the step comes out as 49. Starting from 60 with 49 ticks, there is one step of 49 and a fixup of 0, and `turn` takes the value from 60 to 59. Anything that compares successive values by the shorter way round sees one tick backwards instead of 49 forwards.

The opposite error appears when the maximum is 0 or negative. For a dial from -100 to 0, `maximum() / 2 - 1` is -1, so `qMax` raises the step to 1, and 500 ticks become 500 separate dial moves. The final value is right, but each move is a `setValue` call that probably has listeners behind it.

The cure is to define the period once and derive everything from it. I add `dialPeriod`, and let `turn`, the step size and the fraction mapping all use it. I could subtract the minimum separately in `encoderAdjust` and `encoderSet`, but that would leave three copies of the same rule, and the present fault exists because those copies differ. Rejecting dials with a nonzero minimum would also be wrong, because `turn` already handles them deliberately.

With the period in place, the step becomes half of it less one, and at least 1. For the dial from 50 to 100 that is 24, so 49 ticks become two steps of 24 and a fixup of 1. The value goes from 60 to 84, then wraps to 58, then reaches 59. The end position is the same as today, but each move is now shorter than half a turn. For the dial from -100 to 0 the step is 49, so 500 ticks take ten steps and a fixup of 10. A period of 1 or 2 still gets a step of 1, which cannot be made smaller, so the direction stays ambiguous there.

For `encoderSet`, the target becomes the minimum plus the period times the fraction. The dial from -100 to 100 then gives -100, 0 and 100 for 0.0, 0.5 and 1.0, and the dial from 50 to 100 gives 75 for 0.5. The conversion to `int` needs care once the result can be negative, because a plain cast truncates towards zero. On a dial from -5 to 0, a fraction of 0.5 gives -2.5, which a cast turns into -2. I use `std::floor`, which gives -3, two positions above the minimum, just as 0.5 on a dial from 0 to 5 gives 2.

The period has to be a `qint64`, because a range from a very negative minimum to a large maximum does not fit an `int`. The sum in `turn` has a related problem: `dial->value() + delta` can overflow when the value is near the top of `int`. Computing both in `qint64` solves this, but then the result must be bounded to the dial's range before it is narrowed again. `setValue` clamps to that range anyway, so a dial that does not wrap stops at the same ends as before.

Dials that start at 0 keep their results. Their period equals their maximum, so the step is the same number, and `std::floor` agrees with the cast for nonnegative values. A range of 0 to 255 at 0.5 still gives 127. The log messages keep their wording, but for other dials the step figures and the ABS value now follow the real range.

Tests should set fractions 0.0, 0.5 and 1.0 on a dial from -100 to 100 and one from 50 to 100, and 0.5 on a dial from -5 to 0 to pin the rounding. For `encoderAdjust`, the test should record every `valueChanged` on the wrapping dial from 50 to 100, because the final value of 59 alone would not reveal the fault. A dial from 0 to 255 should be checked as well, to show that ordinary dials are unaffected.

@@ -34,6 +34,13 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
+// The length of dial's range, which is one full turn when it wraps. The range may start anywhere, also below zero,
+// and may be longer than an int can hold.
+qint64 dialPeriod(const QDial *dial)
+{
+    return qint64(dial->maximum()) - dial->minimum();
+}
+
 // The first dial with this object name under the application's top-level widgets, in their order.
 QDial *findDial(const QString &name)
 {
@@ -51,11 +58,27 @@
 // minimum at the same angle, so a turn past either end comes round at the other.
 void turn(QDial *dial, int delta)
 {
-    const int period = dial->maximum() - dial->minimum();
-    int value = dial->value() + delta;
+    const qint64 minimum = dial->minimum();
+    const qint64 maximum = dial->maximum();
+    const qint64 period = dialPeriod(dial);
+    qint64 value = qint64(dial->value()) + delta;
     if (dial->wrapping() && period > 0)
-        value = ((value - dial->minimum()) % period + period) % period + dial->minimum();
-    dial->setValue(value);
+        value = ((value - minimum) % period + period) % period + minimum;
+    // Bounded before it is narrowed: the sum may lie outside int.
+    dial->setValue(int(qBound(minimum, value, maximum)));
+}
+
+// The longest single move of dial that still reads as a move in its own direction: just below half the period.
+// A dial too small for that moves by 1.
+int longestStep(const QDial *dial)
+{
+    return int(qMax<qint64>(1, dialPeriod(dial) / 2 - 1));
+}
+
+// The point at fraction (0..1) of the way from dial's minimum to its maximum.
+double pointAt(const QDial *dial, double fraction)
+{
+    return dial->minimum() + double(dialPeriod(dial)) * fraction;
 }
 
 } // namespace
@@ -141,7 +164,7 @@
         return;
     }
     // Each step stays below half the dial's period, so the accumulator reads its direction right.
-    const int step = qMax(1, dial->maximum() / 2 - 1);
+    const int step = longestStep(dial);
     const int count = qAbs(ticks) / step;
     const int size = (ticks > 0) - (ticks < 0);
     const int signedStep = size * step;
@@ -173,13 +196,13 @@
         return;
     }
     const double fraction = qBound(0.0, percent, 1.0);
-    const int maximum = dial->maximum();
-    const double absolute = maximum * fraction;
+    const double absolute = pointAt(dial, fraction);
     qInfo().noquote() << QStringLiteral("Set absolute encoder %1 to %2 (ABS: %3)")
                              .arg(dial->objectName())
                              .arg(fraction)
                              .arg(absolute);
-    dial->setValue(int(absolute));
+    // Rounded towards the minimum on either side of zero; a plain cast would round a negative value up.
+    dial->setValue(int(std::floor(absolute)));
 }
 
 QColor ScriptAPI::pixel(QPoint p)
